In an unattended run, the image lines on stdout leave out trouble that the session already knows about. An image that could not take its final name is printed like a good one. An image that never ended is printed under a name its file does not have yet. If a later image overwrites one whose line is already out, stdout never says so. Whoever reads the output should learn of these cases from stdout, in lines that cannot be mistaken for image lines. The existing image lines and their texts must stay exactly as they are.

In an unattended run stdout is probably what a script or an operator goes by, so it should carry what the ledger knows about each image. Today every image gets at most one line there, built by `Line`. That function uses two fields only, `Stopped` and `File`. The entry also has a `Failure`, which `Failed` stores, and neither `Ended` nor `PrintRest` prints it.

A concrete case shows the effect. Suppose `/data/m42.fit` is whole but cannot be renamed. The end of the image calls `Failed` with a text such as "it stays as /data/m42.fit.growing, it could not take its name: Permission denied", and `Ended` with an empty stopped text. Under the present lines stdout gets `Image: /data/m42.fit` and nothing more. A script that opens that path finds no file, or finds an older one.

The second gap concerns an image that has not ended when `PrintRest` runs. Take a header of 2880 bytes, lines of 2000 bytes and a growing file of 251000 bytes. `Read` computes 248120 / 2000 = 124, so the line starts with `Image (stopped at 124 lines: the image was not ended` and closes with `/data/m42.fit`. The 124 lines were counted in `/data/m42.fit.growing`, because `Read` tries that name first, yet the output never mentions it. If neither file exists, the count is 0, which looks the same as a file that holds a header and no rows.

The third gap is in `Created`. When a new image takes the name of an earlier one, the earlier entry becomes `Lost` and gets a stopped text that says so. If its line is still to come, `PrintRest` prints that text. If the line has already gone out, `Printed` is true and `PrintRest` skips the entry. Stdout then shows `Image: /data/m42.fit` twice, as if two images existed.

The obvious place for the failure would be `Line` itself. I decide against that. Tests compare its result exactly, for example with "Image: " followed by the file, and an image that was kept under difficulties may well be among them. A changed prefix could also break a script that matches these lines. Above all, `Line` could not help with a failure or a loss that becomes known after the line is printed, since stdout cannot be taken back.

So I add separate lines that start with "Note: ", then the image's full path, a colon and the text. A reader that looks for "Image" at the start of a line still gets the same lines in the same order. In the first example the output becomes `Image: /data/m42.fit` followed by `Note: /data/m42.fit: it stays as /data/m42.fit.growing, it could not take its name: Permission denied`. The failure text goes in unchanged, without a phrase like "is kept" in front, because the same note can follow a line that reports a stopped image.

In the second example the line with 124 lines is followed by `Note: /data/m42.fit: its lines so far are in /data/m42.fit.growing`. If there is no file under either name, the note says that none was found. If the file already has its own name, there is no note about the place, because the image line names the right file. `Read` and the note need the same lookup, growing name first and own name second, so I move it into one helper that returns the name and the size. `Read` keeps its `LineBytes > 0` condition and its formula, so its counts stay as they are.

`PrintRest` therefore looks at the disk twice for an image that has not ended, once for the count and once for the note. The file may be renamed in between. The second lookup then finds the image's own name and the place note is omitted, which is correct at that moment. I accept the extra `stat` calls, since they happen once per such image in a final listing.

The order of `Failed` and `Ended` needs care. When the failure comes first, `Ended` prints the line and the note together in one `fputs`, then flushes. That matters because the comment there warns that the process may be ended at once afterwards. When the failure comes after the line, `Failed` has to print the note itself, which it does only when `onStdout_` is set and `Printed` is true. In the remaining case, where the line is still to come, the failure waits in the entry and goes out with the line.

No extra flag is needed to keep a failure from being printed twice. Only the first failure is stored, and `Failed` returns early if one is already there. At the moment it is stored, `Printed` is either true, and the note goes out at once if stdout naming is on, or false, and the later line brings it. An empty `why` stores nothing useful today, so returning early for it leaves the same state and avoids a note without text.

A lost entry needs its own rule. Its path now belongs to the later image, so a failure or a place on disk reported under that path would be read as a statement about the new file. For that reason the notes are left out when `Lost` is set, and the image line already carries the "lost" text if it is printed afterwards. If the line was printed before, `Created` prints a note with that same text, again only when `onStdout_` is set.

One existing rule I leave alone. After `PrintRest` has printed an image as not ended, a later `Ended` prints no second line, as the comment there states. A failure or a loss that arrives after `PrintRest` does produce a note when stdout naming is on, and I extend that comment so nobody takes the rule to cover notes too. All of this runs under the mutex that these functions already hold, so notes from two threads do not mix with image lines.

Since the entry's fields are declared elsewhere, I keep the whole feature in local helpers and the existing functions. Callers have nothing to adapt: `PrintRest` returns the same entries. What they can notice is the additional stdout output in the cases above. An image that ended, has no failure and is not overwritten prints exactly what it prints now.

A test should capture stdout with naming switched on. It should pin a failure before the end and one after it, each giving one note, and a second failure giving none. It should also cover an overwritten image whose line is already out, and an image not ended with a growing file, with a file under its own name and with no file. A clean image should still give a single line, and with naming off, `Created`, `Ended` and `Failed` should print nothing.

@@ -4,6 +4,9 @@
  * nothing. The listings and the "since" queries go through Read, which works out a stopped text
  * for an entry that has not ended. Latest and Read take no lock themselves, because their callers
  * already hold the mutex and it cannot be locked twice by one thread.
+ *
+ * On stdout an image has one line, which starts with "Image". What that line leaves out, or what
+ * becomes known only after it was printed, follows in lines of their own that start with "Note: ".
  */
 #include "app/image_ledger.h"
 
@@ -26,6 +29,54 @@
     std::error_code ec;
     const auto full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// The name the image's file has now, with its bytes in `size`. An image not ended still grows under
+// its growing name, so that one is tried first. When neither is there the result is "" and `size`
+// stays as it was.
+std::string NameOnDisk(const TLedgerImage& image, std::int64_t& size)
+{
+    for (const std::string& name : {GrowingFileName(image.File), image.File}) {
+        struct stat st {};
+        if (::stat(name.c_str(), &st) != 0) continue;
+        size = static_cast<std::int64_t>(st.st_size);
+        return name;
+    }
+    return "";
+}
+
+// One further line about an image for stdout, with its line end. It does not start with "Image",
+// so a reader that looks for the images' lines still finds one for each.
+std::string NoteLine(const TLedgerImage& image, const std::string& text)
+{
+    return "Note: " + image.File + ": " + text + "\n";
+}
+
+// The notes that go out together with an image's line; "" when the line says it all.
+std::string NotesAfterLine(const TLedgerImage& image)
+{
+    // The name of a lost image belongs to the later one, so a note under it would be taken for a
+    // note about that one. The line itself says that the image is lost.
+    if (image.Lost) return "";
+    std::string notes;
+    if (!image.Failure.empty()) notes += NoteLine(image, image.Failure);
+    // The line gives the image's own name, which an image not ended may not have taken yet.
+    if (!image.Ended) {
+        std::int64_t size = 0;
+        const std::string name = NameOnDisk(image, size);
+        if (name.empty())
+            notes += NoteLine(image, "no file was found under its name or its growing name");
+        else if (name != image.File)
+            notes += NoteLine(image, "its lines so far are in " + name);
+    }
+    return notes;
+}
+
+// Whole on stdout before the caller goes on.
+void PrintNow(const std::string& text)
+{
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -43,6 +94,8 @@
             image.Lost = true;
             image.Ended = true;
             image.Stopped = "lost: a later image of the session took its file name";
+            // A line already printed named it as kept; one still to come says that it is lost.
+            if (onStdout_ && image.Printed) PrintNow(NoteLine(image, image.Stopped));
         }
     // Serial takes named_ before it is raised, so a mark read from Named() equals the serial of
     // the next image.
@@ -59,10 +112,9 @@
     image->Ended = true;
     image->Stopped = stopped;
     if (onStdout_ && !image->Printed) {
-        // Whole on stdout before the end goes on: the process may be ended
-        // at once from here on.
-        std::fputs((Line(*image) + "\n").c_str(), stdout);
-        std::fflush(stdout);
+        // Line and notes whole on stdout before the end goes on: the process
+        // may be ended at once from here on.
+        PrintNow(Line(*image) + "\n" + NotesAfterLine(*image));
         image->Printed = true;
     }
 }
@@ -79,8 +131,12 @@
     if (file.empty() || platform::IsNullDevice(file)) return;
     const std::string full = FullPath(file);
     std::lock_guard lock(mutex_);
+    TLedgerImage* image = Latest(full);
     // The first failure is kept; later ones do not replace it.
-    if (TLedgerImage* image = Latest(full); image != nullptr && image->Failure.empty()) image->Failure = why;
+    if (image == nullptr || !image->Failure.empty() || why.empty()) return;
+    image->Failure = why;
+    // While the image's line is still to come, the note waits and goes out with it.
+    if (onStdout_ && image->Printed) PrintNow(NoteLine(*image, why));
 }
 
 void TImageLedger::NameOnStdout(bool on)
@@ -96,10 +152,11 @@
     all.reserve(images_.size());
     for (TLedgerImage& image : images_) {
         // Read returns a copy, so the stored entry stays not ended. Once Printed is set here, an
-        // end that comes later prints no second line.
+        // end that comes later prints no second line. A failure or a loss that comes later still
+        // prints its note when the images are named on stdout.
         all.push_back(Read(image));
         if (image.Printed) continue;
-        std::fputs((Line(all.back()) + "\n").c_str(), stdout);
+        std::fputs((Line(all.back()) + "\n" + NotesAfterLine(image)).c_str(), stdout);
         image.Printed = true;
     }
     if (images_.empty()) std::fputs("No image was taken.\n", stdout);
@@ -115,11 +172,9 @@
     // 124; a partly written line is not counted. A file shorter than its header, or a LineBytes of
     // 0, gives 0.
     std::int64_t lines = 0;
-    struct stat st {};
-    // An image not ended still grows under its growing name.
-    if (image.LineBytes > 0 &&
-        (::stat(GrowingFileName(image.File).c_str(), &st) == 0 || ::stat(image.File.c_str(), &st) == 0))
-        lines = std::max<std::int64_t>(0, (static_cast<std::int64_t>(st.st_size) - image.HeaderBytes) / image.LineBytes);
+    std::int64_t size = 0;
+    if (image.LineBytes > 0 && !NameOnDisk(image, size).empty())
+        lines = std::max<std::int64_t>(0, (size - image.HeaderBytes) / image.LineBytes);
     read.Stopped = "stopped at " + std::to_string(lines) +
                    " lines: the image was not ended (no header, settings or time-stamp files were written)";
     return read;
@@ -178,6 +233,8 @@
     return "";
 }
 
+// The failure is left out here: on stdout it has a note of its own, since it may come to be known
+// only after this line was printed.
 std::string TImageLedger::Line(const TLedgerImage& image)
 {
     return (image.Stopped.empty() ? std::string("Image: ") : "Image (" + image.Stopped + "): ") + image.File;
